The colour benchmark compares 256-colour reduction with libimagequant only with dithering on. Mapping each pixel directly to the palette, which `clr_Xto8bit` also offers, is neither timed nor rated. Dithering also spreads error on purpose, so the one PSNR note says little about how good the chosen palettes are.

Please add a pair named `reduce_256_direct_12MP` that times the undithered reduction on both sides, and a PSNR note for it after the dithered one. Each PSNR note should say which reduction it describes, also when libimagequant fails. The dithered pair keeps its name and settings.

The reduction pair measures one configuration only. `OursReduce` calls `clr_Xto8bit` with 256 colours and a literal `true` for dithering, and `Liq` sets the dithering level to 1.0f for every call. Both sides are therefore fixed to error diffusion, and no path through these functions measures a plain mapping. Yet the `dither` argument of `clr_Xto8bit` exists precisely to choose between direct mapping and error diffusion, so half of what the routine offers is not measured.

The gap matters for speed, because error diffusion carries an error from pixel to pixel and usually dominates the mapping step. A change that slows the palette search or the direct mapping could probably hide behind the diffusion cost in the dithered pair. With a second pair on the same photo, a reader can compare the two ratios and judge which part of the work moved.

It matters for quality as well. PSNR compares pixel by pixel, while dithering deliberately accepts a larger error at single pixels to get the local average right. The dithered figure thus mixes the palette's quality with the diffusion's behaviour. With direct mapping the error at a pixel is mostly the distance to its palette colour, so the undithered figure says far more about the palette itself.

I pass a `bool dither` through `OursReduce`, `Liq` and `TheirsReduce` instead of writing undithered twins of them. The twins would repeat the loop, the setup and the error handling, and the two versions could drift apart. In `Liq` the flag becomes level 1.0f or 0.0f, where zero means a remap without diffusion. Quantising takes the same path for both values, so the two configurations differ just in the remap they request.

The palette copy in `Liq` stays where it is, after the remap. That order matters at least as much without dithering, since the library may still refine the palette during a plain remap. Reading it earlier could rate the indexes against colours that they were not matched to. The timed runs go on passing null for the palette, so the copy stays out of the loops in the new pair too.

The quality part at the end of `AddColourPairs` does one untimed reduction per library and formats one line. I need that twice, so I move it into a helper, `ReduceNote`, which takes the photo and the flag and returns the finished line. It passes the same arguments to `clr_Xto8bit` as the timed loop does for that flag, so each figure belongs to the work that its pair times. Our PSNR is worked out once before the branch, because both outcomes print it.

The failure text needs care. Today it begins with just "PSNR: ours", which is clear enough while there is a single reduction, but two such lines could not be told apart. I therefore give the failure line the same opening as the success line, with the word "dithered" or "undithered" in it. This changes the dithered failure text, which the task asks for, while the dithered success text comes out exactly as before. The longest line stays far below the 200 bytes of the buffer.

Two inputs show the difference. For the dithered pair, the present code passes `true` to `clr_Xto8bit` and 1.0f to `liq_set_dithering_level`, and the new code passes the same values when the flag is `true`. For the direct pair, the flag is `false`, so our side gets `false` and the library gets 0.0f, a combination that cannot be reached at present. If our direct PSNR were 36.5 and libimagequant failed, the new line would read "PSNR of the 256-colour undithered reduction: ours 36.50 dB, libimagequant failed", whereas the present wording would give "PSNR: ours 36.50 dB, libimagequant failed" without saying which reduction it means.

The new pair goes directly after the dithered one, so that the two reductions stand together and the resampling pair follows them as before. I choose the name `reduce_256_direct_12MP` because it does not contain the existing name, so a filter on `reduce_256_dither_12MP` still selects just that pair. The price is a longer run: one more pair, plus one more untimed reduction per library for the second note. `AddColourPairs` keeps its signature, so `bench_main.cpp` calls it as it does now, and the notes are still appended to the same vector.

A check should pin down that a run with the photo available adds three colour pairs and two PSNR notes, with the dithered note first. It should also confirm that the dithered success line keeps its wording. No PSNR threshold belongs there, because the figures depend on the installed library and on the enlarged photo. As a plausibility check by eye, I expect the undithered figure to be the higher one on each side, because direct mapping does not add diffused error.

@@ -71,18 +71,19 @@
 
 uint8_t g_fresh[kPaletteBytes];
 
-void OursReduce(benchmark::State& state, const Photo* p) {
+// Our reduction to an optimised palette of 256 colours, with error diffusion or mapped directly.
+void OursReduce(benchmark::State& state, const Photo* p, bool dither) {
     // Made once outside the loop, so the timing covers the reduction and not the allocation of the
     // destination.
     std::unique_ptr<Image> dst(new Image(kW, kH, kW, kH, g_fresh, 8));
     for (auto _ : state) {
-        clr_Xto8bit(dst.get(), p->image.get(), 256, true, false, nullptr);
+        clr_Xto8bit(dst.get(), p->image.get(), 256, dither, false, nullptr);
         benchmark::DoNotOptimize(dst->pixels[0]);
     }
 }
 
-// libimagequant at its default speed: quantise, then the dithered remap.
-bool Liq(const Photo* p, std::vector<uint8_t>* out, uint8_t* palette) {
+// libimagequant at its default speed: quantise, then the remap, dithered or direct.
+bool Liq(const Photo* p, bool dither, std::vector<uint8_t>* out, uint8_t* palette) {
     // The attributes, image and result are made anew on each call, so their setup is part of the
     // time measured in TheirsReduce.
     liq_attr* attr = liq_attr_create();
@@ -90,7 +91,8 @@
     liq_result* res = nullptr;
     bool ok = liq_image_quantize(img, attr, &res) == LIQ_OK;
     if (ok) {
-        liq_set_dithering_level(res, 1.0f);
+        // 1 is full error diffusion; 0 gives each pixel its palette colour without any.
+        liq_set_dithering_level(res, dither ? 1.0f : 0.0f);
         ok = liq_write_remapped_image(res, img, out->data(), out->size()) == LIQ_OK;
         // Read only after the remap, since libimagequant may still adjust the palette while
         // remapping. The timed runs pass null and skip this copy; the PSNR run needs it in the
@@ -112,10 +114,32 @@
     return ok;
 }
 
-void TheirsReduce(benchmark::State& state, const Photo* p) {
+// Quality beside speed: PSNR of both reductions against the photo, as one line for the notes.
+// Dithering raises the error of single pixels on purpose, so the undithered figure is the one
+// that tells more about the palettes.
+std::string ReduceNote(const Photo& p, bool dither) {
+    const char* kind = dither ? "dithered" : "undithered";
+    std::unique_ptr<Image> ours(new Image(kW, kH, kW, kH, g_fresh, 8));
+    // One untimed reduction with the same arguments as in OursReduce, so the quality reported
+    // belongs to the work that is timed.
+    clr_Xto8bit(ours.get(), p.image.get(), 256, dither, false, nullptr);
+    double oursDb = Psnr(p, ours->pixels, ours->palette);
+    std::vector<uint8_t> theirs((size_t)kW * kH);
+    uint8_t theirPalette[kPaletteBytes] = {};
+    char line[200];
+    if (Liq(&p, dither, &theirs, theirPalette))
+        std::snprintf(line, sizeof line, "PSNR of the 256-colour %s reduction: ours %.2f dB, libimagequant %.2f dB",
+                      kind, oursDb, Psnr(p, theirs.data(), theirPalette));
+    else
+        std::snprintf(line, sizeof line, "PSNR of the 256-colour %s reduction: ours %.2f dB, libimagequant failed",
+                      kind, oursDb);
+    return line;
+}
+
+void TheirsReduce(benchmark::State& state, const Photo* p, bool dither) {
     std::vector<uint8_t> out((size_t)kW * kH);
     for (auto _ : state) {
-        if (!Liq(p, &out, nullptr)) {
+        if (!Liq(p, dither, &out, nullptr)) {
             // The benchmark library requires the loop to be left after an error is reported.
             state.SkipWithError("libimagequant failed");
             break;
@@ -157,23 +181,13 @@
     }
     const Photo* p = &photo;
     size_t bytes = photo.rgb.size();
-    pairs.push_back({"reduce_256_dither_12MP", "libimagequant", [p](benchmark::State& s) { OursReduce(s, p); },
-                     [p](benchmark::State& s) { TheirsReduce(s, p); }, bytes});
+    pairs.push_back({"reduce_256_dither_12MP", "libimagequant", [p](benchmark::State& s) { OursReduce(s, p, true); },
+                     [p](benchmark::State& s) { TheirsReduce(s, p, true); }, bytes});
+    pairs.push_back({"reduce_256_direct_12MP", "libimagequant", [p](benchmark::State& s) { OursReduce(s, p, false); },
+                     [p](benchmark::State& s) { TheirsReduce(s, p, false); }, bytes});
     pairs.push_back({"resample_12MP_to_1920x1080", "stb_image_resize", [p](benchmark::State& s) { OursResample(s, p); },
                      [p](benchmark::State& s) { TheirsResample(s, p); }, bytes});
 
-    // Quality beside speed: PSNR of both reductions against the photo.
-    std::unique_ptr<Image> ours(new Image(kW, kH, kW, kH, g_fresh, 8));
-    // One untimed reduction with the same arguments as in OursReduce, so the quality reported
-    // belongs to the work that is timed.
-    clr_Xto8bit(ours.get(), photo.image.get(), 256, true, false, nullptr);
-    std::vector<uint8_t> theirs((size_t)kW * kH);
-    uint8_t theirPalette[kPaletteBytes] = {};
-    char line[200];
-    if (Liq(p, &theirs, theirPalette))
-        std::snprintf(line, sizeof line, "PSNR of the 256-colour dithered reduction: ours %.2f dB, libimagequant %.2f dB",
-                      Psnr(photo, ours->pixels, ours->palette), Psnr(photo, theirs.data(), theirPalette));
-    else
-        std::snprintf(line, sizeof line, "PSNR: ours %.2f dB, libimagequant failed", Psnr(photo, ours->pixels, ours->palette));
-    notes.push_back(line);
+    notes.push_back(ReduceNote(photo, true));
+    notes.push_back(ReduceNote(photo, false));
 }
